The device benchmark measures a 16 KiB block read through the exported API against a plain memcpy, but it has no measurement of a block write. A slowdown in `TaVelSrv_device_writeBlock` would therefore go unnoticed here.

Please add a 16 KiB block write on "VEL0" to the table, and a ratio line for it after the table, with the same goal as the read: at most 1.5. Compare it with a memcpy that runs in the write direction, into page-aligned memory. The benchmark should write back the contents it has just read from the board, not a made-up pattern.

The program times exported calls on the simulated board "VEL0" and sets each one beside the bare cost underneath it. For single registers it covers both directions, since the fpga family's Read32 and Write32 are both named at the top. For blocks it covers only the read: the last registration is `BM_ExportReadBlock16KiB`, and the last ratio row divides that by `BM_FloorMemcpy16KiB`. `TaVelSrv_device_writeBlock` is exported with the same shape as the read, yet nothing in the table or the ratios concerns it.

The need follows from how the output is used. A person runs the program and compares each printed ratio with the goal beside it. If the block write gained an extra copy or fell back to writing element by element, the block row would still show only the read ratio, and the write would have to be timed by other means. The write path is probably separate code inside the library, so a good read ratio says little about it.

I add `BM_ExportWriteBlock16KiB`, which passes offset 0, `kBlockBytes / 4` elements and a width of 4 in the flags. For 16 KiB that is 4096 words of 32 bits. The header says that the low four bits of the flags give the element width in bytes, so 4 is the right value. The status is checked after each call, and a nonzero status skips the benchmark with "writeBlock failed".

The data to write needs some thought. Filling the buffer with a pattern is the easy choice, but the range starts at offset 0 and a pattern would overwrite whatever the registers there hold. Instead I read the block once before the timed loop and write the same bytes back, so the call moves a full block without putting foreign values into the board. This does not help if a register reacts to the write itself rather than to its value, and whether the simulated board has such registers in this range still has to be checked. Registering the new pair last also means that, in the normal order, no other benchmark runs after the block write.

For the floor I considered dividing by the existing `BM_FloorMemcpy16KiB`. That benchmark frees a block called `source`, so its allocated memory is the side that is read. A block write goes the other way, and memcpy can cost a different amount when the page-aligned side is the destination. `BM_FloorMemcpyWrite16KiB` therefore copies from a vector into a page-aligned `target`. That costs one more row in the table, but the ratio then compares two copies in the same direction.

Two details keep that floor honest. The program never reads `target` back, and `ClobberMemory` alone does not hand its pointer to anything, so a compiler could in principle treat the copies as dead stores. Passing `target` to `DoNotOptimize` before the loop makes the pointer escape, and the copies must then happen. The `memset` before the loop touches the pages, so the first page faults fall outside the timed part.

As an example, suppose the block read takes 500 ns and its memcpy 400 ns, while the block write takes 900 ns and its memcpy 450 ns. Today the block part of the ratios is a single line with 1.25 against a goal of at most 1.5, and the slow write does not appear. With the new row a second line shows 2.00 against the same goal, and the problem is plain. If the initial read or a write fails, the benchmark is skipped with an error. `tRatioReporter` ignores runs with an error and prints no row when one side is missing, so no misleading ratio appears.

The description at the top has to change too, because it names only readBlock and speaks of a memcpy for one block. The goal is only printed text and no code enforces it, so a slow machine does not make the program fail. A check of this work should confirm that both new names appear in the table, that neither is skipped on "VEL0", and that the writeBlock ratio line follows the readBlock one.

@@ -1,8 +1,8 @@
 // The exported peek32, the fpga family's Read32 and Write32 and a 16 KiB
-// readBlock on the simulated board "VEL0", each beside the bare cost
-// underneath it: a pthread read lock, a load and an unlock for the registers
-// (the board maps them), a memcpy of the same bytes for the block. After the
-// table the program prints the ratios.
+// readBlock and writeBlock on the simulated board "VEL0", each beside the
+// bare cost underneath it: a pthread read lock, a load and an unlock for the
+// registers (the board maps them), a memcpy of as many bytes in the same
+// direction for the blocks. After the table the program prints the ratios.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -114,12 +114,45 @@
   free(source);
 }
 
+// Writes back what it read first, so that no foreign values reach the registers.
+void BM_ExportWriteBlock16KiB(benchmark::State& state) {
+  const uint32_t h = board().handle();
+  std::vector<uint8_t> buffer(kBlockBytes);
+  int32_t status = 0;
+  TaVelSrv_device_readBlock(h, 0, kBlockBytes / 4, buffer.data(), 4, &status);
+  if (status != 0) return state.SkipWithError("readBlock failed");
+  for (auto _ : state) {
+    TaVelSrv_device_writeBlock(h, 0, kBlockBytes / 4, buffer.data(), 4, &status);
+    if (status != 0) return state.SkipWithError("writeBlock failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+}
+
+void BM_FloorMemcpyWrite16KiB(benchmark::State& state) {
+  // Here the page-aligned side is the one written to.
+  void* target = nullptr;
+  if (posix_memalign(&target, 4096, kBlockBytes) != 0) return state.SkipWithError("no memory");
+  memset(target, 0, kBlockBytes);
+  std::vector<uint8_t> buffer(kBlockBytes, 0x5A);
+  // Nothing reads the target: let its pointer escape, or the copies could be dropped.
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    memcpy(target, buffer.data(), kBlockBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+  free(target);
+}
+
 BENCHMARK(BM_FloorRwlockLoad32);
 BENCHMARK(BM_ExportPeek32);
 BENCHMARK(BM_FpgaRead32);
 BENCHMARK(BM_FpgaWrite32);
 BENCHMARK(BM_FloorMemcpy16KiB);
 BENCHMARK(BM_ExportReadBlock16KiB);
+BENCHMARK(BM_FloorMemcpyWrite16KiB);
+BENCHMARK(BM_ExportWriteBlock16KiB);
 
 }  // namespace
 
@@ -139,6 +172,8 @@
        "goal: at most 2"},
       {"16 KiB readBlock through the export / memcpy", "BM_ExportReadBlock16KiB",
        "BM_FloorMemcpy16KiB", "goal: at most 1.5"},
+      {"16 KiB writeBlock through the export / memcpy", "BM_ExportWriteBlock16KiB",
+       "BM_FloorMemcpyWrite16KiB", "goal: at most 1.5"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
